The MD5 tests compare input fed in pieces only with the same bytes fed at once, and both digests come from MD5Update and MD5Final. A padding mistake at a block boundary would spoil both equally and go unnoticed. MD5Transform is never called directly, the point at which a full block is compressed is not checked, and no test shows that the high count word reaches the digest.

Please check the step operations and MD5Check against a digest worked out independently of them, for every padding length, and cover those three gaps too. All existing checks should stay.

The weak point is the piecewise test. For each total it computes `whole` with one MD5Init, MD5Update and MD5Final, and the digests of the split input are then held against that value. This shows that the way of feeding does not matter. It does not show that the digest is right, because both sides run through the same MD5Update and the same MD5Final.

A concrete mistake makes this clear. Suppose MD5Final chose the short padding for up to 56 pending bytes instead of up to 55. For a total of 56 it would then add zero padding bytes and go straight to the bit count, so the mandatory 0x80 byte would be missing. `whole` would be wrong, every split digest would be wrong in the same way, and the comparison would still succeed.

The published digests are the only independent evidence at present. They cover a handful of fixed messages, and these probably do not land on every boundary that matters. I could collect more known digests for lengths such as 55, 56, 119 and 120, but a table of opaque hex strings is hard to review, and it would still pin only the lengths someone thought of.

The class offers a better route. MD5Transform is a public static function that compresses one 64-byte block into a state, and its contract is independent of MD5_CTX. If the test does the padding and the byte order itself, it can compute a digest with MD5Transform alone. MD5Update, MD5Final and Encode then have no part in the expected value.

That is what `ReferenceHex` does. It takes the message by value, appends 0x80, appends zeros until the size is 56 modulo 64, and appends the bit count in 8 bytes, low byte first. It then runs MD5Transform over each block, starting from `kInitialState`, and takes the digest bytes out of the state words by shifting. A plain loop that pushes zeros needs no case distinction between short and long padding, which is exactly the distinction I want to check.

The helper still relies on MD5Transform, so it must not be trusted blindly. I therefore hold it against the published digest of each message in the RFC 1321 suite, beside the existing `CheckHex` comparison, and against the known digest of the empty message. If the compression or my padding were wrong, those comparisons would fail, and the reader would know not to blame MD5Final.

For the boundaries I prefer a complete sweep to a selection. Lengths 0 to 192 contain each remainder modulo 64 three times or more, so each padding length from 1 to 64 bytes occurs. With 55 bytes the padding is the single 0x80 byte, and 55 + 1 + 8 gives one block of 64. With 56 bytes the padding is 64 bytes long, and 56 + 64 + 8 gives 128, which is two blocks. Under the mistake described above, the sweep fails at 56, 120 and 184.

MD5Check belongs in the same sweep, because callers who only want hex text depend on it at these lengths too. Length 0 is the exception. The header says that MD5Check writes nothing for an empty input, so the sweep compares it only from length 1 on, while the step operations are compared at length 0 as well.

The piecewise test keeps its comparison between split and whole input. I check `whole` against the independent digest first, so the later comparisons rest on a verified value. I also extend the totals with 119 and 120, which are the 55/56 boundary one block later. The message pattern that steps by 7 is now needed in several tests, so it moves into `PatternBytes` with its explanation, and the bytes themselves stay the same.

MD5Transform deserves a direct test as well, since it is public and the rest now leans on it. I pad "abc" by hand: three letters, 0x80, zeros, and 24 in byte 56 for the 24 bits. After one call the state must be 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Read as little-endian bytes, the first word gives 90 01 50 98, which is how the published digest of "abc" begins.

The header also promises that MD5Update compresses complete blocks and leaves the rest pending in the buffer. A digest cannot reveal when that happens, so I look at the context itself. After 63 bytes the state must still be the initial one and the buffer must hold those 63 bytes. One more byte must bring the state to the result of one MD5Transform call. A further 86 bytes complete the second block and leave 22 bytes pending, with 1200 in the low count word for the 150 bytes in total.

The last gap is the high count word. The existing carry test ends by checking that `ctx.count[1]` is 1, but that alone does not show that MD5Final writes this word into the padded message. Feeding 2^32 bits for real means half a gibibyte of input, which is too much for a unit test. Instead I set `count[1]` to 1 after MD5Init, as the carry test already manipulates the count directly.

This shortcut is sound because 2^32 bits are a whole number of 512-bit blocks, so the number of pending bytes is still zero. The state is simply the initial one instead of one derived from earlier input, and `ReferenceHex` starts from the same state with the same `earlierBits`. For "abc" the appended count is then 2^32 + 24. If the high word were dropped, the count would be 24 and the result would be the ordinary digest of "abc", so I also assert that the two differ.

None of this changes the class or needs another include, since vectors, strings and `std::memcpy` are covered by the headers already in use. The expected results follow from the contracts in the header and from RFC 1321. The comment at the top of the file has to change too, because it describes what results are compared with and which static functions are called directly, and both descriptions would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the MD5 class in two ways: through MD5Check, which turns a buffer into hex text in one
  * call, and through MD5Init, MD5Update and MD5Final on an MD5_CTX owned by the test. The order of
  * the steps matters: Final clears the context, so Init has to run again before the next message.
- * Results are compared with published digests or, for input fed in pieces, with the digest of the
- * same bytes fed at once. The static byte-order and memory helpers are called directly.
+ * Results are compared with published digests, with the digest of the same bytes fed at once, or
+ * with a reference digest that the test builds itself from MD5Transform. The reference does its own
+ * padding and byte order, so a mistake in Update or Final cannot hide on both sides of a
+ * comparison. MD5Transform and the static byte-order and memory helpers are also called directly.
  */
 #include "vi/com/util/MD5.h"
 
@@ -36,6 +38,43 @@
     s += kHex[digest[i] & 15];
   }
   return s;
+}
+
+// The words A, B, C and D that RFC 1321 starts every message with.
+const unsigned int kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+std::vector<unsigned char> PatternBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  // Stepping by 7 makes neighbouring 64-byte blocks differ, so a block that is skipped or hashed
+  // twice changes the digest.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  return bytes;
+}
+
+// The digest by way of MD5Transform, without MD5Update, MD5Final or Encode. `earlierBits` is added
+// to the bit count as if that much input had come before; it has to be a multiple of 512, because
+// the message is padded as though it began on a block boundary.
+std::string ReferenceHex(std::vector<unsigned char> message, unsigned long long earlierBits = 0) {
+  // Taken before the padding makes the message longer.
+  const unsigned long long bits = earlierBits + message.size() * 8ull;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 0; shift < 64; shift += 8) {
+    message.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+
+  unsigned int state[4];
+  std::memcpy(state, kInitialState, sizeof(state));
+  for (size_t at = 0; at < message.size(); at += 64) {
+    MD5::MD5Transform(state, message.data() + at);
+  }
+
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) {
+    // The low byte of each word comes first.
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return DigestHex(digest);
 }
 
 TEST(MD5Test, ContextLayout) {
@@ -67,6 +106,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CheckHex(c.text), c.hex);
+    // The reference is held against the published digests too, since other tests rely on it.
+    const std::string text = c.text;
+    EXPECT_EQ(ReferenceHex(std::vector<unsigned char>(text.begin(), text.end())), c.hex);
   }
 }
 
@@ -78,6 +120,7 @@
   // With no Update in between, the digest covers nothing but the padding and the length.
   md5.MD5Final(digest, &ctx);
   EXPECT_EQ(DigestHex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(ReferenceHex({}), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(MD5Test, CheckWritesNothingForEmptyOrNullArguments) {
@@ -112,18 +155,20 @@
 
 // Block boundaries: 55/56 bytes change the padding length, 64 fills a block.
 TEST(MD5Test, PiecesOfAnySizeGiveTheSameDigest) {
-  std::vector<unsigned char> msg(1000);
-  // Stepping by 7 makes neighbouring 64-byte blocks differ, so a block that is skipped or hashed
-  // twice changes the digest.
-  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i * 7 + 3);
+  std::vector<unsigned char> msg = PatternBytes(1000);
   MD5 md5;
   const unsigned int pieces[] = {1, 55, 56, 63, 64, 65, 127, 128, 129, 1000};
-  for (unsigned int total : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
+  // 119 and 120 are the 55/56 boundary again, one block later.
+  for (unsigned int total : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
     MD5_CTX ctx;
     unsigned char whole[16];
     md5.MD5Init(&ctx);
     md5.MD5Update(&ctx, msg.data(), total);
     md5.MD5Final(whole, &ctx);
+    // Without this, an error common to the whole and the split digest would go unnoticed.
+    EXPECT_EQ(DigestHex(whole),
+              ReferenceHex(std::vector<unsigned char>(msg.begin(), msg.begin() + total)))
+        << "total " << total;
     for (unsigned int piece : pieces) {
       SCOPED_TRACE(testing::Message() << "total " << total << " piece " << piece);
       unsigned char split[16];
@@ -140,6 +185,28 @@
   }
 }
 
+// The lengths 0 to 192 take in each remainder modulo 64, and so each padding length from 1 byte
+// (55 pending) to 64 bytes (56 pending).
+TEST(MD5Test, EveryPaddingLengthMatchesTheReference) {
+  std::vector<unsigned char> msg = PatternBytes(192);
+  MD5 md5;
+  for (size_t len = 0; len <= msg.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    const std::vector<unsigned char> head(msg.begin(), msg.begin() + len);
+    const std::string expected = ReferenceHex(head);
+    MD5_CTX ctx;
+    unsigned char digest[16];
+    md5.MD5Init(&ctx);
+    md5.MD5Update(&ctx, msg.data(), static_cast<unsigned int>(len));
+    md5.MD5Final(digest, &ctx);
+    EXPECT_EQ(DigestHex(digest), expected);
+    // MD5Check writes nothing for an empty message, so it joins in from length 1.
+    if (len > 0) {
+      EXPECT_EQ(CheckHex(std::string(head.begin(), head.end())), expected);
+    }
+  }
+}
+
 TEST(MD5Test, MillionAs) {
   std::vector<unsigned char> a(1000000, 'a');
   MD5 md5;
@@ -189,6 +256,62 @@
   md5.MD5Update(&ctx, in, 2);
   EXPECT_EQ(ctx.count[0], 8u);
   EXPECT_EQ(ctx.count[1], 1u);
+}
+
+TEST(MD5Test, FinalAppendsTheHighCountWord) {
+  MD5 md5;
+  MD5_CTX ctx;
+  unsigned char in[] = "abc";
+  unsigned char digest[16];
+  md5.MD5Init(&ctx);
+  // As if 2^32 bits had come before. That is a whole number of blocks, so nothing is pending.
+  ctx.count[1] = 1;
+  md5.MD5Update(&ctx, in, 3);
+  md5.MD5Final(digest, &ctx);
+  EXPECT_EQ(DigestHex(digest), ReferenceHex({'a', 'b', 'c'}, 1ull << 32));
+  // The plain digest of "abc" would mean that the high word was dropped.
+  EXPECT_NE(DigestHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5Test, UpdateCompressesABlockOnceItIsComplete) {
+  std::vector<unsigned char> msg = PatternBytes(150);
+  MD5 md5;
+  MD5_CTX ctx;
+  unsigned int expected[4];
+  std::memcpy(expected, kInitialState, sizeof(expected));
+  md5.MD5Init(&ctx);
+
+  // One byte short of a block: everything is pending and the state is untouched.
+  md5.MD5Update(&ctx, msg.data(), 63);
+  EXPECT_EQ(std::memcmp(ctx.state, expected, sizeof(expected)), 0);
+  EXPECT_EQ(std::memcmp(ctx.buffer, msg.data(), 63), 0);
+
+  // The 64th byte completes the block, which is compressed without waiting for more input.
+  md5.MD5Update(&ctx, msg.data() + 63, 1);
+  MD5::MD5Transform(expected, msg.data());
+  EXPECT_EQ(std::memcmp(ctx.state, expected, sizeof(expected)), 0);
+
+  // 86 bytes are a second block and 22 bytes that stay pending.
+  md5.MD5Update(&ctx, msg.data() + 64, 86);
+  MD5::MD5Transform(expected, msg.data() + 64);
+  EXPECT_EQ(std::memcmp(ctx.state, expected, sizeof(expected)), 0);
+  EXPECT_EQ(std::memcmp(ctx.buffer, msg.data() + 128, 22), 0);
+  EXPECT_EQ(ctx.count[0], 1200u);
+  EXPECT_EQ(ctx.count[1], 0u);
+}
+
+TEST(MD5Test, TransformCompressesOneBlockIntoTheState) {
+  // "abc" padded by hand: the 0x80 byte, zeros, and the count of 24 bits in byte 56.
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;
+  unsigned int state[4];
+  std::memcpy(state, kInitialState, sizeof(state));
+  MD5::MD5Transform(state, block);
+  // The published digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words.
+  EXPECT_EQ(state[0], 0x98500190u);
+  EXPECT_EQ(state[1], 0xb04fd23cu);
+  EXPECT_EQ(state[2], 0x7d3f96d6u);
+  EXPECT_EQ(state[3], 0x727fe128u);
 }
 
 TEST(MD5Test, EncodeDecodeAreLittleEndian) {
